Xml::Select is documented to return its nodes in document order, but it passes on whatever order the XPath evaluation produced. A query along a reverse axis, such as ancestor or preceding-sibling, comes back last node first, and a union comes back in no dependable order. Xml::SelectOne takes the front of that list, so for such queries it can return a match that is not the first in the document. Select should return its matches in document order, and SelectOne should return the earliest one. Failure messages and the logging in SelectOne should stay as they are.

Select evaluates the compiled query with evaluate_node_set and copies the range from found.begin() to found.end() straight into selection.nodes. That range is in the order in which pugixml stored the nodes, which need not be document order. An xpath_node_set carries a type that says whether it is sorted, sorted in reverse or unsorted, and the present lines never look at it. The header promises that Selection::nodes holds its elements or attributes in document order, so the code falls short of its own contract.

The simplest case is a reverse axis. Take the document <r><g><x/></g></r> and the query //x/ancestor::*. pugixml walks upwards from x, so it stores g first and r second, and marks the set as reverse sorted. Select therefore returns g, r today, although r comes first in the document. SelectOne returns nodes.front(), which is g. With the new lines Select returns r, g and SelectOne returns r.

A second example is <r><a n="1"/><a n="2"/><a n="3"/></r> with the query //a[@n=$n]/preceding-sibling::a and n bound to "3". Today Select gives the elements numbered 2 and 1, in that order, and SelectOne gives number 2. Afterwards Select gives 1 and 2, and SelectOne gives number 1. A query that really wants the nearest preceding sibling says so with preceding-sibling::a[1]. It still finds number 2, because XPath counts positions along the axis before the result set is ordered.

Unions are less predictable. pugixml joins the results of both sides and marks the set as unsorted, so the order depends on how the library merges them and removes duplicates. I do not want callers to depend on that. Calling sort() on the node set settles all of these cases at once. A set already marked as sorted should cost next to nothing, a reversed one only needs turning round, and an unsorted one gets a real sort.

Sorting inside Select would be enough to correct SelectOne as well, since it takes the front of that result. However, SelectOne would then collect, sort and copy all matches in order to keep one. pugixml has evaluate_node for exactly this purpose: it returns the first node in document order, whatever the axis, and an empty node when nothing matches. That also makes the choice of the first node explicit instead of a side effect of how a vector happens to be filled.

Using evaluate_node means that SelectOne no longer goes through Select, yet both still need the same variable binding, compilation and exception handling. Copying the try block would give two sets of error messages that could drift apart. I therefore turn the existing body into a file-local template, RunQuery, which binds the variables, compiles the query, hands it to a callable and returns an XmlStatus. Select passes a lambda that fills selection.nodes, and SelectOne passes one that assigns a single xpath_node. A template parameter is sufficient here, so std::function is not needed.

The failure paths have to stay exactly as they are. An unusable variable name still returns the same message before anything is compiled. A syntax error and a query such as count(//a), which does not yield nodes, still arrive as xpath_exception and produce the same text with the query and e.what(). evaluate_node rejects a query of the wrong type just as evaluate_node_set does. The callable runs inside the try block, so running out of memory while sorting or copying nodes is also still turned into a status. SelectOne logs that status under the "Xml" tag and returns a null node, as it does now.

Callers with ordinary forward queries should see no difference. The options code looks up //Option[@Name=$name], which only descends, and the first match of such a query is already the earliest element in the document. What changes is the result for reverse axes, for unions and for steps whose context nodes overlap, where the order was not guaranteed. Signatures and defaults stay the same, so no caller needs adapting. The handles remain valid only while the document keeps the nodes, and the comment saying so stays beside the copy.

The comment at the top of the file says that SelectOne takes the front of what Select finds. That stops being true, so it should describe the shared query path and the ordering instead. The sentence about status offsets stays, because query failures still use -1.

A test should pin down both examples, checking the whole sequence from Select and the single node from SelectOne. It should add a union written in both operand orders, for instance //a | //b and //b | //a over one document, and expect the same sequence each time. An attribute query along a reverse axis is worth including too, because a Selection can hold attributes. Finally, count(//a) should still fail in Select and give an empty node from SelectOne, so that the two entry points keep treating failures alike.

@@ -1,8 +1,8 @@
 /*
  * Wraps pugixml for parsing, writing and XPath queries, and reports errors through status values.
  * ParseFile reads text and passes it to Parse, WriteFile sends the result of Write to an atomic
- * file write, and SelectOne takes the front of what Select finds. A status carries an offset only
- * for a syntax error; the other failures use -1.
+ * file write. Select and SelectOne share RunQuery and answer in document order, whatever axes the
+ * query walks. A status carries an offset only for a syntax error; the other failures use -1.
  */
 #include "Engine/Storage/Xml.h"
 
@@ -59,41 +59,63 @@
     return {};
 }
 
-Xml::Selection Xml::Select(const pugi::xml_node& root, std::string_view query, const Variables& variables) {
-    Selection selection;
+namespace {
+
+// Binds the variables, compiles the query and passes it to `evaluate`. What goes wrong on the way,
+// inside `evaluate` too, comes back as the status, so Select and SelectOne fail with the same
+// messages.
+template <typename Evaluate>
+XmlStatus RunQuery(std::string_view query, const Xml::Variables& variables, const Evaluate& evaluate) {
     try {
         // Variables are bound before compiling because pugixml resolves their names at that point.
         // Passing values this way means quotes in them need no escaping.
         pugi::xpath_variable_set set;
         for (const auto& [name, value] : variables) {
             if (!set.set(name.c_str(), value.c_str())) {
-                selection.status = {false, "XPath variable name not usable: " + name, -1};
-                return selection;
+                return {false, "XPath variable name not usable: " + name, -1};
             }
         }
         const pugi::xpath_query compiled(std::string(query).c_str(), &set);
         // Throws for a query that does not yield nodes, such as count(//a), which ends up in the
         // status like a syntax error.
-        const pugi::xpath_node_set found = compiled.evaluate_node_set(root);
+        evaluate(compiled);
+        return {};
+    } catch (const pugi::xpath_exception& e) {
+        return {false, std::string("XPath '") + std::string(query) + "': " + e.what(), -1};
+    } catch (const std::bad_alloc&) {
+        return {false, "XPath '" + std::string(query) + "': out of memory", -1};
+    }
+}
+
+}  // namespace
+
+Xml::Selection Xml::Select(const pugi::xml_node& root, std::string_view query, const Variables& variables) {
+    Selection selection;
+    selection.status = RunQuery(query, variables, [&](const pugi::xpath_query& compiled) {
+        pugi::xpath_node_set found = compiled.evaluate_node_set(root);
+        // pugixml keeps the order in which it met the nodes: backwards for axes such as ancestor
+        // and preceding-sibling, unspecified for a union.
+        found.sort();
         // The nodes are handles into the document and are valid only while it keeps them.
         selection.nodes.assign(found.begin(), found.end());
-    } catch (const pugi::xpath_exception& e) {
-        selection.status = {false, std::string("XPath '") + std::string(query) + "': " + e.what(), -1};
-    } catch (const std::bad_alloc&) {
-        selection.status = {false, "XPath '" + std::string(query) + "': out of memory", -1};
-    }
+    });
     return selection;
 }
 
 // Both a failed query and one without matches return a null node, and only the failure is logged.
 // Use Select where the caller must tell them apart.
 pugi::xpath_node Xml::SelectOne(const pugi::xml_node& root, std::string_view query, const Variables& variables) {
-    Selection selection = Select(root, query, variables);
-    if (!selection.status.ok) {
-        LogError("Xml", selection.status.message);
+    pugi::xpath_node first;
+    const XmlStatus status = RunQuery(query, variables, [&](const pugi::xpath_query& compiled) {
+        // Yields the first match in document order without collecting and sorting the others, and
+        // a null node when there is none.
+        first = compiled.evaluate_node(root);
+    });
+    if (!status.ok) {
+        LogError("Xml", status.message);
         return {};
     }
-    return selection.nodes.empty() ? pugi::xpath_node() : selection.nodes.front();
+    return first;
 }
 
 }  // namespace engine
